The pointer benchmark only times a move over a 16-bit gray image. RGB and CMYK images put three or four samples into the status text and the pixel-value grid, so a slowdown there goes unnoticed. Time the pointer move, the grid painting and the status texts over 8- and 16-bit gray, RGB and CMYK images. The image type should appear in the names of those results. The pointer-move and grid results should also report how many grid cells were laid out, so types can be compared. If an image cannot be put up, its run should fail visibly. BM_Memcpy16 stays as it is.

The constructor of Program builds exactly one image. It calls CreateTypedEx with 16 bits per sample and colour type 0, then SetType(16), fills the rows from a seeded generator and hands the result to the document. Every benchmark that uses the program therefore measures 16-bit gray, one sample per pixel. The opening comment says so as well.

That is the lightest of the 16-bit cases. The image descriptor distinguishes gray, RGB and CMYK, with one, three and four channels, and the pixel-value window has a check box for each of four channel positions. The texts for a colour pixel probably hold more numbers and need wider or taller cells. A change that makes colour cells slow would leave every figure in this benchmark unmoved.

So I want the type to be a parameter of the run. A small table, kKinds, lists type, bits per sample and colour type for 8, 16, 24, 32, 48 and 64 bits per pixel. Colour types 0, 3 and 5 mean gray, RGB and CMYK in the descriptor. I leave out type 1, because a two-level image holds only 0 and 255 in its samples and random bytes would not be a valid picture of that kind.

The image building moves out of the constructor into a member, Show, which takes the type. The constructor keeps what belongs to the program as a whole: the windows, the startup message and g_Env->Free = 1. The other obvious way is one Program per type, but TFormMain sets process-wide objects such as g_Env and g_ChildProc while it lives, so several main windows side by side would fight over them. Replacing the image inside one program is also what a user does when opening another file.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Filling a 64-bit image means 134217728 random bytes, so Show must not do that on every call. It remembers the type on show and returns at once when the same type is asked for again. Changes of image then happen only when the type changes from one run to the next.

Take type 16 first. Today CreateTypedEx gets 4096, 4096, 16 and 0, and the generator starts from seed 5. With the table, the entry {16, 16, 0} gives the same arguments and the seed is still 5, so the 33554432 bytes are identical. The figures for 16-bit gray therefore still describe the same picture, although the result is now called BM_GridPaint/type:16/real_time instead of BM_GridPaint/real_time.

Now take type 48. Today there is no way to ask for it. With the table, the entry {48, 16, 3} makes an RGB image with 16-bit samples, whose rows are 24576 bytes long and whose 4096 rows take 100663296 bytes. SetType(48) follows, the document takes the image, and the two messages tell the main window about it exactly as they do now for the gray one.

Show ends with a call to processEvents, as the constructor does today, so that painting the new image is done before the timed loop starts. This matters more than before, because an image change now comes ahead of many runs instead of one. UM_IMAGERESIZED with lParam 1 means a new image, and the view then goes back to 1:1 from the top-left corner with no pointer. Each type therefore starts from the same view, and the mouse positions in the loops mean the same pixels.

Failures need attention too. The present code ignores the results of CreateTypedEx and SetCurrentImage. With one small gray image that was tolerable, but the colour types depend on further display tables and more memory. If one of them failed silently, the run would time whatever was left on the screen under the wrong name. Show returns false in both cases, and ShowType turns that into SkipWithError, so the report carries an error for that type. Show also resets its remembered type to 0 before it hands the image over, so that a failed attempt is never taken for an image on show.

Times of different types are not comparable by themselves. Wider cells mean fewer of them in the same paint box, so a colour grid could look cheap simply because it shows less. GridLayout already gives the columns and rows that painting uses, so the three benchmarks that involve the grid put columns times rows into a counter named cells. I prefer a plain counter to an items rate, because the min statistic is applied to counters as well and would pick the slowest rate, while the cell count is the same in every repetition. I read it after the loop, when a pointer has been set and the layout is the one that was painted.

In BM_GridRenderOnly the order matters: the QImage takes the paint box's present size, and the window's least grid size may depend on the image. The image has to be on show before the QImage is made, so ShowType comes first in the function. In BM_StatusTexts it also comes before g_Env->Free is set to 0, so an early return cannot leave that option switched off for the runs that follow. The unused reference there, and the cast that silences it, are no longer needed.

The four registrations share the unit, real time and now the list of types. I put these into one function, EachType, which walks kKinds, so the table is the single place that decides what is measured. BM_GridRenderOnly still goes without the min statistic, as today. BM_Memcpy16 keeps its name and registration, because it is a yardstick for scale and not a part of the move; the opening comment now says that it copies the 16-bit gray image.

The visible cost is twenty-four program runs instead of four, and result names that contain the type. An unanchored filter such as BM_PointerMove still selects all six runs of that benchmark, and adding type:16 narrows it to the old case. A script that compares full result names has to learn the new ones, which is why the task mentions them.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Each of the four functions should list the types 8, 16, 24, 32, 48 and 64 without an error. The cells counter should be above zero wherever the grid is involved. I still have to check that the display tables for RGB and CMYK are in place after startup in the temporary folder; if they are not, the affected types should show up as errors and not as times.

@@ -1,15 +1,17 @@
-// One pointer move over a 4096 x 4096 16-bit image in the program: the
-// view's status texts and the pixel-value window's grid brought up to date
-// and painted (the pointer follows the mouse). A memcpy of the image runs in
-// the same process for scale.
+// One pointer move over a 4096 x 4096 image in the program, for 8- and 16-bit
+// gray, RGB and CMYK: the view's status texts and the pixel-value window's
+// grid brought up to date and painted (the pointer follows the mouse). A
+// memcpy of the 16-bit gray image runs in the same process for scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -24,7 +26,15 @@
 
 namespace {
 
+// The images a move is timed over: the image type (bits per pixel) and the
+// sample depth and colour type that make it.
+struct Kind {
+  int type, bitsPerSample, colourType;
+};
+constexpr Kind kKinds[] = {{8, 8, 0}, {16, 16, 0}, {24, 8, 3}, {32, 8, 5}, {48, 16, 3}, {64, 16, 5}};
+
 struct Program {
+  int shown = 0;  // the type of the image on show, 0 for none
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mvbench-pointer";
   std::unique_ptr<TFormMain> form;
   std::unique_ptr<TFormDump> dump;
@@ -38,18 +48,28 @@
     dump->show();
     PostMessage(form->Handle(), UM_STARTUP, 0, 0);
     QApplication::processEvents();
+    g_Env->Free = 1;  // every mouse move moves the pointer
+  }
+  // Puts an image of random bytes of this type on show, unless one is there
+  // already; false when it cannot be made or the document does not take it.
+  bool Show(int type) {
+    if (type == shown) return true;
+    const Kind* kind = std::ranges::find(kKinds, type, &Kind::type);
+    if (kind == std::end(kKinds)) return false;
     CMovraImg img;
-    img.CreateTypedEx(mvbench::kSide, mvbench::kSide, 16, 0);
-    img.SetType(16);
+    if (img.CreateTypedEx(mvbench::kSide, mvbench::kSide, kind->bitsPerSample, kind->colourType) != 0) return false;
+    img.SetType(type);
     std::mt19937 rng(5);
     const size_t bytes = static_cast<size_t>(img.GetDesc().stride) * mvbench::kSide;
     for (size_t i = 0; i < bytes; ++i) img.RowPtr(0)[i] = static_cast<uint8_t>(rng());
     auto* doc = dynamic_cast<ProgramDocument*>(form->Document());
-    doc->Doc().SetCurrentImage(img);
+    shown = 0;
+    if (doc->Doc().SetCurrentImage(img) != 0) return false;
     SendMessage(form->Handle(), UM_IMAGERESIZED, 0, 1);
     SendMessage(form->Handle(), UM_IMAGECHANGED, 0, 0);
-    g_Env->Free = 1;  // every mouse move moves the pointer
-    QApplication::processEvents();
+    QApplication::processEvents();  // the new image is painted before any timing
+    shown = type;
+    return true;
   }
   ~Program() {
     form->close();
@@ -63,18 +83,36 @@
   return p;
 }
 
+// Puts an image of the run's type on show; false, with the run marked as
+// failed, when that does not work. The program and the image are set up once:
+// the benchmark runs its function several times.
+bool ShowType(benchmark::State& state) {
+  if (TheProgram().Show(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("the image of this type cannot be shown");
+  return false;
+}
+
+// Reports the number of grid cells: cells of another size fill the window
+// with another number of them, which the times alone do not tell.
+void CountCells(benchmark::State& state) {
+  const TFormDump::Grid grid = TheProgram().dump->GridLayout();
+  state.counters["cells"] = grid.columns * grid.rows;
+}
+
 void BM_PointerMove(benchmark::State& state) {
-  TheProgram();  // set up once: the benchmark runs this function several times
+  if (!ShowType(state)) return;
   int i = 0;
   for (auto _ : state) {
     g_ChildProc->MouseMove(QPoint(100 + (i & 63), 80 + ((i >> 6) & 63)));
     QApplication::processEvents();  // the status bar and the grid paint
     ++i;
   }
+  CountCells(state);
 }
 
 // Parts of a move: the pixel-value grid alone, the status texts alone.
 void BM_GridPaint(benchmark::State& state) {
+  if (!ShowType(state)) return;
   Program& p = TheProgram();
   int i = 0;
   for (auto _ : state) {
@@ -82,9 +120,11 @@
     p.dump->PaintBox1->repaint();
     ++i;
   }
+  CountCells(state);
 }
 
 void BM_GridRenderOnly(benchmark::State& state) {
+  if (!ShowType(state)) return;
   Program& p = TheProgram();
   QImage image(p.dump->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
   int i = 0;
@@ -94,10 +134,11 @@
     p.dump->PaintBox1Paint(painter);
     ++i;
   }
+  CountCells(state);
 }
 
 void BM_StatusTexts(benchmark::State& state) {
-  Program& p = TheProgram();
+  if (!ShowType(state)) return;
   g_Env->Free = 0;
   int i = 0;
   for (auto _ : state) {
@@ -106,7 +147,6 @@
     ++i;
   }
   g_Env->Free = 1;
-  (void)p;
 }
 
 void BM_Memcpy16(benchmark::State& state) {
@@ -119,10 +159,18 @@
 }
 
 BENCHMARK(BM_Memcpy16)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", mvbench::Fastest);
-BENCHMARK(BM_GridPaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", mvbench::Fastest);
-BENCHMARK(BM_GridRenderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StatusTexts)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", mvbench::Fastest);
-BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", mvbench::Fastest);
+
+// What the benchmarks of the program share: one run for each type of kKinds,
+// in microseconds of real time.
+void EachType(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgName("type");
+  for (const Kind& kind : kKinds) b->Arg(kind.type);
+}
+
+BENCHMARK(BM_GridPaint)->Apply(EachType)->ComputeStatistics("min", mvbench::Fastest);
+BENCHMARK(BM_GridRenderOnly)->Apply(EachType);
+BENCHMARK(BM_StatusTexts)->Apply(EachType)->ComputeStatistics("min", mvbench::Fastest);
+BENCHMARK(BM_PointerMove)->Apply(EachType)->ComputeStatistics("min", mvbench::Fastest);
 
 }  // namespace
 
